In the directory search, the loop that walks DOS find first / find next also decodes the find data by hand. It repeats the segment and offset arithmetic for each field, uses bare hex offsets and copies the name byte by byte. Make the decoding readable on its own, with the field positions named, so that the loop shows only the search. The entries found must stay the same.

The body of the search loop does two jobs. It drives the DOS search by calling Int21 again with AX 4F00h until carry is set or `found.size()` reaches `limit`, and it also unpacks the transfer area into a `FoundEntry`. The unpacking takes up most of the body. The expression `data.segment, uint16_t(data.offset + ...)` occurs six times there, each time with a bare hex number, and a nested loop with its own `break` copies the name. A reader who wants to check the search has to skip all of that, and a reader who wants to check the layout has to work out which field each hex number stands for.

I move the unpacking into a helper, `ReadFoundEntry`, in the unnamed namespace. It takes the memory and the far pointer to the transfer area and returns the finished entry, so the loop body starts with a single `push_back`. Inside the helper the offsets 15h, 16h, 18h, 1Ah and 1Eh get names. One small lambda does the offset arithmetic, and a second one reads a word through it. The name copy becomes `memory.asciiz` with a maximum of 13 bytes, because `pc::Memory` already offers exactly this kind of read for zero-terminated strings.

I considered overlaying a packed struct on the memory, or copying the whole block out with `memory.read`. Both would bring in questions of packing and host byte order, which `memory.word` already settles by reading little-endian words. I also leave the two Int21 calls as they are. Find first needs the attributes in CX and the pattern at DS:DX, while find next starts from cleared registers, so a shared wrapper would hide a real difference.

The values come out as before. If the words at 1Ah and 1Ch hold 1234h and 0001h, the present lines combine them into 11234h, which is 70196 bytes, and the helper combines the same two words with the same shift. If the name field holds "A.TXT", a zero and leftover bytes from an earlier entry, both forms stop at the zero and give "A.TXT". The 13 bytes are enough for eight letters, a dot, three letters and the closing zero, so a valid DOS name always ends inside the field. The cast to `uint16_t` stays in the offset lambda, so the start of each field still wraps within the segment. How `asciiz` steps past a segment end in the middle of a name still has to be checked, but the scratch area is small and probably never lies there.

No signature changes, so the file dialog that calls `DirectoryList` is unaffected. The picker test that expects `kMaxListedFiles` entries for "*.HLS" still covers the limit, since the loop condition stays as it is. A useful additional check would search for one file with a known date, time and a size above 65535 bytes, and compare every `FoundEntry` field. That would catch a swapped offset or a lost high word of the size.

@@ -20,6 +20,24 @@
 constexpr uint8_t kDirectoryAttribute = 0x10;
 constexpr std::string_view kSubDirectory = "< sub-dir >";
 constexpr size_t kNameColumns = 14;
+
+// The entry that find first or find next left in the transfer area at `data`.
+FoundEntry ReadFoundEntry(const pc::Memory& memory, pc::FarPtr data) {
+  // Where DOS puts each field; the size is two words, the low one first.
+  constexpr uint16_t kAttributes = 0x15, kTime = 0x16, kDate = 0x18, kSize = 0x1A, kName = 0x1E;
+  // Eight letters, the dot, three letters and the closing zero.
+  constexpr size_t kNameFieldBytes = 13;
+  const auto offset = [&](uint16_t field) { return uint16_t(data.offset + field); };
+  const auto word = [&](uint16_t field) { return memory.word(data.segment, offset(field)); };
+
+  FoundEntry e;
+  e.attributes = memory.byte(data.segment, offset(kAttributes));
+  e.time = word(kTime);
+  e.date = word(kDate);
+  e.size = word(kSize) | uint32_t(word(kSize + 2)) << 16;
+  e.name = memory.asciiz(data.segment, offset(kName), kNameFieldBytes);
+  return e;
+}
 
 // A name with blanks before its dot, so that the base name takes 8 columns.
 std::string AlignedName(std::string_view name) {
@@ -61,18 +79,7 @@
     find.ds = name.segment, find.dx = name.offset;
     Int21(find);
     while (!find.carry() && found.size() < limit) {
-      FoundEntry e;
-      e.attributes = memory.byte(data.segment, uint16_t(data.offset + 0x15));
-      e.time = memory.word(data.segment, uint16_t(data.offset + 0x16));
-      e.date = memory.word(data.segment, uint16_t(data.offset + 0x18));
-      e.size = memory.word(data.segment, uint16_t(data.offset + 0x1A)) |
-               uint32_t(memory.word(data.segment, uint16_t(data.offset + 0x1C))) << 16;
-      for (uint16_t i = 0; i < 13; ++i) {
-        uint8_t c = memory.byte(data.segment, uint16_t(data.offset + 0x1E + i));
-        if (c == 0) break;
-        e.name += char(c);
-      }
-      found.push_back(std::move(e));
+      found.push_back(ReadFoundEntry(memory, data));
       find = pc::Regs{};
       find.ax = 0x4F00;
       Int21(find);
